On Linux, the listing error can hold ALSA complaints that have nothing to do with the listing or opening call it describes. While one call runs, complaints from any other thread land in its text, and two services at work on different threads wipe or take over each other's messages. Destroying one service also puts the library's own handler back while another service still relies on ours. A listing error should contain just what its own call provoked on its own thread, and complaints should be kept as long as any service exists. Complaints from other threads should go to the standard error.

The capture state on Linux is three process-wide variables: alsaMutex, the flag alsaCapturing and the text alsaCaptured. An ErrorCapture sets the flag and clears the text when it is constructed. When it is destroyed, it clears the flag and moves the text into listingError. The mutex keeps the string from being corrupted, but it does not say whose text it is. That is the cause of the problem: the state records that somebody is capturing, not who.

The simplest failure needs only one service. The handler is called on whichever thread runs into trouble, and it appends to alsaCaptured whenever the flag is true. If the message thread is listing ports while another thread has a failing ALSA call, that thread's message becomes part of the listing error. The editor repeats the listing every second while it looks for the device, so the window for this opens again and again.

Two services on two threads do worse. Suppose service A starts a capture and receives the complaint "a1". Service B then starts its own capture, and its constructor clears the shared text, so "a1" is gone. B receives "b1", and then A finishes first. A's listingError becomes "b1", and the flag goes to false.

B is still running at that point, but the handler now sees alsaCapturing as false. B's next complaint, "b2", goes to the standard error, although B's call is still in progress. When B finishes, alsaCaptured is empty, and B's listingError is empty too. In the same sequence with the state held per thread, A ends with "a1" and B ends with "b1" and "b2" on two lines, with nothing printed.

The handler itself has a similar ownership problem. The service's constructor installs alsaErrorHandler, and its destructor passes nullptr to snd_lib_error_set_handler without asking whether another service is alive. With two services, destroying either one hands reporting back to the library. From then on the survivor's captures stay empty, because alsaErrorHandler is no longer called. I do not know that the program ever holds two services at once, and that is worth checking, but nothing in the class forbids it.

ALSA gives the handler no user pointer, so I cannot pass the capture through the library. What I can rely on is the thread: the handler runs on the thread that made the failing ALSA call, and a listing or opening call runs from start to end on one thread. A thread_local pointer to the current collector therefore identifies the owner. I put it in a small class, AlsaCollector, whose constructor makes it current and whose destructor restores the previous one.

The obvious alternative is to keep alsaMutex locked for the whole call, so that captures take turns. That fails at once, because the handler locks the same mutex on the same thread, and std::mutex is not recursive. A second mutex just for serialising captures would avoid that deadlock. It would still let an unrelated thread's complaint into the text, and it would make one service wait for the other's device calls.

Another option is to store a thread id next to the flag. That handles the unrelated thread, but there would still be one slot, so two services would still displace each other unless the slot became a map behind a lock. The thread_local pointer gives the same answer without a map. It also removes the need to lock the text, since only the owning thread ever reads or writes it.

Restoring the previous collector instead of setting the pointer to null costs one member, outer. It means that a capture opened inside another on the same thread takes the inner complaints, and the outer one resumes afterwards. I do not expect the service to nest its captures, but setting null would repeat today's fault, where the end of one capture switches off another. The class is not copyable, because a copy would not be registered and its destructor would still overwrite current.

There is one trap in the language rules. ErrorCapture is probably held as a const local in the calls that use it, and the collector is changed through a pointer while that object lives. Modifying a const object this way is undefined behaviour, even if the pointer itself is not const. Declaring the collector member mutable takes it out of the const object's protection, so I do that and say why beside it.

For the handler I count the services in alsaHandlerUsers, under a mutex of its own, and return to the library's handler only when the count reaches zero. With two services the count is 2. Destroying one leaves 1 and alsaErrorHandler stays in place, and destroying the other reaches 0 and passes nullptr. The mutex covers the library call as well as the counter, so a service being constructed cannot be undone by one being destroyed at the same moment.

I install the handler on every construction, not just when the count goes from 0 to 1. Today a new service always sets it, so if some other part of the process has replaced the handler in the meantime, the new service takes it back. Installing only for the first user would lose that quietly. Setting the same function pointer twice does no harm.

The text that reaches listingError keeps its form. Messages are joined by newlines with no leading separator, then split into lines, reduced case-sensitively to their first occurrences and joined again, so three identical lines still become one. A call without complaints still leaves the error empty. What a caller may notice is that another thread's complaint during a listing is now printed. If JUCE reported from a helper thread while opening a port, that message would be printed too. I expect listing and opening to happen on the calling thread, but this still has to be checked against the JUCE version in use. One service used from two threads at once would write its single listingError without a lock, so that kind of use is not what this makes safe.

A test on Linux can provoke complaints by calling snd_lib_error directly, if the installed ALSA version exposes it. It should pin down that destroying one of two services leaves the other able to collect, and that destroying both restores the library's handler. Hitting the middle of a listing from a second thread is hard to time through the public interface, so the overlap case is better covered by reasoning than by a flaky test. Other platforms need only compile: the collector exists solely under JUCE_LINUX, and ErrorCapture there still does nothing.

@@ -1,10 +1,11 @@
 /*
  * Lists and opens the system's MIDI ports through JUCE behind MidiPortService, and hands back port
- * objects that own their JUCE device. On Linux the constructor installs a process-wide ALSA error
- * handler and the destructor puts the library's own back. Each listing or opening call holds an
- * ErrorCapture for as long as it runs, so that ALSA complaints raised meanwhile are collected
- * rather than printed, then reduced to unique lines in listingError. An input port owns the
- * callback that hands incoming messages to the receiver as raw bytes.
+ * objects that own their JUCE device. On Linux the services share a process-wide ALSA error
+ * handler, and the last of them to be destroyed puts the library's own back. Each listing or
+ * opening call holds an ErrorCapture for as long as it runs, so that the ALSA complaints raised
+ * meanwhile on its thread are collected rather than printed, then reduced to unique lines in
+ * listingError. An input port owns the callback that hands incoming messages to the receiver as
+ * raw bytes.
  */
 #include "device/JuceMidiPortService.h"
 
@@ -20,13 +21,42 @@
 {
 #if JUCE_LINUX
 // The ALSA library reports through one process-wide handler without a user
-// pointer, from whichever thread calls it: the capture state is shared.
-std::mutex alsaMutex;
-// True only between an ErrorCapture's construction and its destruction; outside that window the
-// handler prints to the standard error.
-bool alsaCapturing = false;
-// Collected messages, joined by newlines; the mutex guards it together with alsaCapturing.
-std::string alsaCaptured;
+// pointer, on whichever thread ran into the trouble: the thread tells which
+// call a complaint belongs to.
+
+/** Collects the complaints of the thread that constructs it while it lives.
+    Only that thread touches the text, so it needs no lock; it must also be
+    destroyed there, in reverse order of construction. */
+class AlsaCollector
+{
+public:
+    AlsaCollector() : outer (current) { current = this; }
+    ~AlsaCollector() { current = outer; }
+
+    AlsaCollector (const AlsaCollector&) = delete;
+    AlsaCollector& operator= (const AlsaCollector&) = delete;
+
+    // The calling thread's innermost collector, or null when that thread is not capturing.
+    static AlsaCollector* getCurrent() { return current; }
+
+    void add (const std::string& message)
+    {
+        // The separator goes only between messages, so the text never starts with a newline.
+        if (! text.empty())
+            text += "\n";
+        text += message;
+    }
+
+    const std::string& getText() const { return text; }
+
+private:
+    static thread_local AlsaCollector* current;
+
+    AlsaCollector* const outer; // collects again once this one is gone
+    std::string text;
+};
+
+thread_local AlsaCollector* AlsaCollector::current = nullptr;
 
 // Formats as the library's own handler does, so the text reads the same.
 void alsaErrorHandler (const char* file, int line, const char* function, int err, const char* format, ...)
@@ -45,17 +75,31 @@
     if (err != 0)
         message += std::string (": ") + snd_strerror (err);
 
-    // The lock is taken only after formatting, so the text is built without holding the mutex.
-    const std::lock_guard<std::mutex> lock (alsaMutex);
-    if (! alsaCapturing)
-    {
+    // A thread that is capturing keeps its own complaints; those of any other thread are printed.
+    if (auto* collector = AlsaCollector::getCurrent())
+        collector->add (message);
+    else
         std::fprintf (stderr, "%s\n", message.c_str());
-        return;
-    }
-    // The separator goes only between messages, so the captured text never starts with a newline.
-    if (! alsaCaptured.empty())
-        alsaCaptured += "\n";
-    alsaCaptured += message;
+}
+
+// Guards the count together with the library's handler, so that the two always agree.
+std::mutex alsaHandlerMutex;
+// How many services rely on alsaErrorHandler at the moment.
+int alsaHandlerUsers = 0;
+
+void addAlsaHandlerUser()
+{
+    const std::lock_guard<std::mutex> lock (alsaHandlerMutex);
+    ++alsaHandlerUsers;
+    // Set for every service, not just the first: another part of the process may have replaced it.
+    snd_lib_error_set_handler (alsaErrorHandler);
+}
+
+void removeAlsaHandlerUser()
+{
+    const std::lock_guard<std::mutex> lock (alsaHandlerMutex);
+    if (--alsaHandlerUsers == 0)
+        snd_lib_error_set_handler (nullptr); // the library's own handler again
 }
 #endif
 
@@ -123,47 +167,41 @@
 class JuceMidiPortService::ErrorCapture
 {
 public:
-    // Capturing starts empty, so nothing from an earlier call carries over.
-    explicit ErrorCapture (JuceMidiPortService& s) : service (s)
+    // Each capture has a collector of its own, so nothing from an earlier call carries over.
+    explicit ErrorCapture (JuceMidiPortService& s) : service (s) {}
+
+    ~ErrorCapture()
     {
        #if JUCE_LINUX
-        const std::lock_guard<std::mutex> lock (alsaMutex);
-        alsaCapturing = true;
-        alsaCaptured.clear();
-       #endif
-    }
-
-    ~ErrorCapture()
-    {
-       #if JUCE_LINUX
-        const std::lock_guard<std::mutex> lock (alsaMutex);
-        alsaCapturing = false;
         // Duplicates are removed case-sensitively and the first occurrence is kept: three
         // identical lines become one.
-        auto lines = juce::StringArray::fromLines (juce::String (alsaCaptured));
+        auto lines = juce::StringArray::fromLines (juce::String (collector.getText()));
         lines.removeDuplicates (false);
         // Every listing or opening call overwrites the error, and leaves it empty when nothing was
         // captured.
         service.listingError = lines.joinIntoString ("\n");
-        alsaCaptured.clear();
        #endif
     }
 
 private:
     JuceMidiPortService& service;
+   #if JUCE_LINUX
+    // Mutable because the handler adds to it while the capture itself may be a const local.
+    mutable AlsaCollector collector;
+   #endif
 };
 
 JuceMidiPortService::JuceMidiPortService()
 {
    #if JUCE_LINUX
-    snd_lib_error_set_handler (alsaErrorHandler);
+    addAlsaHandlerUser();
    #endif
 }
 
 JuceMidiPortService::~JuceMidiPortService()
 {
    #if JUCE_LINUX
-    snd_lib_error_set_handler (nullptr); // the library's own handler again
+    removeAlsaHandlerUser();
    #endif
 }
 
